The block layout test decides which block type to check from the first block of each image, so a case cannot begin with a firmware block and check the loader blocks, or the reverse. For sound layouts the table compares only how many spans come back, so a wrong number, address or size passes unnoticed. Each table case should say which type it checks and state the spans it expects in full. Images that mix loader and firmware blocks should be covered, in the address lookup test too, because block numbers are counted per type.

The table-driven test has a flaw in how it picks what to test. The loop looks at `c.blocks.front()` and searches its JSON text for `"type": 0`. If it finds that, it checks loader blocks, and otherwise firmware blocks. This works for the present table because each case uses a single type, but the type under test is then a side effect of block order rather than something the case states.

The second weakness is in the last line of the loop, which compares `spans.size()` with a count. A `BlockSpan` carries a number, an address and a size, and none of those three is looked at in the table. A result with the right count but the wrong size, or with a block numbered wrongly, satisfies every sound case.

The two weaknesses meet in images that hold both types. The contract of `BlockLayout_Check` is that it checks the blocks of the given type and that `number` counts among the blocks of that type, from 1 in file order. An image with one type cannot tell that apart from counting all blocks in the file. The test needs mixed images, and it needs to look at the numbers in the result.

Take an image with a firmware block at 0x1000, then a loader block of 0x20 bytes at 0x1000, then a loader block of 0x10 bytes at 0x1020. Under the present lines the first block has type 1, so the firmware type is chosen and only the single firmware block is examined. The result should be one span, and the two loader blocks never matter. With the type stated as `LOADER`, the same image gives two spans, numbered 1 and 2, and the firmware block on the same bytes is no overlap.

The failing direction is worse. Take a loader block at 0x1000, then firmware blocks at 0x2000 with 0x20 bytes and at 0x2010 with 0x10 bytes. The firmware blocks overlap, but the present selection picks the loader type, whose only block is sound, so the problem text should come back empty. Stated as a `FIRMWARE` case, the expected text is "firmware block 2 at 0x00002010 overlaps block 1 at 0x00002000". The numbers 2 and 1 matter here, because counting all blocks in the file would give 3 and 2.

I could keep the guess and make it smarter, for example by choosing the type that occurs most often. That would still hide the choice from whoever reads a case, and it would break on the next image that does not fit the rule. A `type` field in `Case` is plain data and needs no rule. Two short constants, `LOADER` and `FIRMWARE`, keep the table readable, since the qualified enumerator names are long.

For the spans I prefer comparing text to comparing structs. `BlockSpan` declares no equality operator, and its header is not the place to add one for a test. A small helper that writes each span as number, address and size lets a case state its expectation in one string, such as "1@0x1000+0x100;2@0x1100+0x10;". A failure then prints both lists in readable form, where a count would print only two numbers.

The text comparison is at least as strict as the count. Every span contributes a non-empty piece ending in a semicolon, so an empty string means an empty list, and a missing or extra span changes the text. The trick of starting with five default entries keeps its value as well: if they were left in place, five pieces with number 0 would appear in the text. Failing cases therefore expect "" where they expect 0 today.

The text follows the order of the returned list, and the contract does not promise whether that is file order or address order. I choose the sound cases so that both orders agree: "adjacent" has 0x1000 before 0x1100, and the mixed loader case has 0x1000 before 0x1020. The test therefore does not pin down an ordering that nobody promises. For the block with an address alone, the expected text also shows that the listed block is number 1, the one with data.

The lookup test has the same blind spot, since its image holds only loader blocks. I place a firmware block of 0x10 bytes at 0x20000C00, in the gap between the two loader blocks. The first loader block ends before 0x20000BB8 and the second begins at 0x20001000, so nothing of the loader type covers that address. A lookup there must find nothing, and 0x20001000 must still give number 2 although its block is now third in the file.

That firmware block is deliberately small. The comment on `block` says that the reader refuses a body that inflates beyond eight times its compressed size, and the image bytes come from a repeating formula, so a large extra block would probably compress well and move the body nearer to that limit. Sixteen bytes plus their own header and address should hardly change the ratio.

Several comments need to follow. The one above `image` says blocks are counted from 1, which has to become a count within each type. The one above the table speaks of a span count, and the one about the five entries should speak of blocks of the type under test. The existing addresses, sizes and problem texts stay as they are, so each present case still checks what it checks today, and the sound ones check more. The helper needs `<sstream>`, which I include directly.

@@ -1,8 +1,10 @@
 // Where the blocks of an image land, checked whole: the edges of overlap and of the address
-// space, blocks without data, and blocks too short to hold an address.
+// space, blocks without data, blocks too short to hold an address, and images that mix loader and
+// firmware blocks.
 #include "BlockLayout.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "BirdWriter.h"
 #include "TestProcess.h"
@@ -27,7 +29,8 @@
 }
 
 // Each block is followed by a comma, so the info block of type 4 closes the list and keeps the
-// JSON valid; the blocks under test keep their order and are counted from 1 in the problem texts.
+// JSON valid; the blocks under test keep their order and are counted from 1, each type by itself,
+// in the problem texts and the spans.
 BirdFile image(const TempDir& dir, const std::vector<std::string>& blocks) {
     std::string json = "{\"blocks\": [";
     for (const std::string& b : blocks)
@@ -37,78 +40,110 @@
     return BirdFile(dir.file("f.bird").c_str());
 }
 
+const BirdFile::BLOCK_TYPE LOADER = BirdFile::BLOCK_TYPE_LOADER;
+const BirdFile::BLOCK_TYPE FIRMWARE = BirdFile::BLOCK_TYPE_FIRMWARE;
+
+// The spans as text, each as number@address+size; with the two last in hexadecimal. A failed
+// comparison then shows both lists, and an empty text means an empty list.
+std::string listed(const std::vector<BlockSpan>& spans) {
+    std::ostringstream text;
+    text << std::showbase;
+    for (const BlockSpan& s : spans)
+        text << std::dec << s.number << "@" << std::hex << s.address << "+" << s.size << ";";
+    return text.str();
+}
+
 } // namespace
 
-// Each case gives the problem text, empty when the layout is sound, and the span count then
-// expected. Ends are exclusive: 0x1000 plus 0x100 ends at 0x1100, so a block there is adjacent,
+// Each case names the type to check, which need not be that of the first block, and gives the
+// problem text, empty when the layout is sound, and the spans then expected, as listed() writes
+// them. Ends are exclusive: 0x1000 plus 0x100 ends at 0x1100, so a block there is adjacent,
 // but 0x101 bytes reach 0x1101 and overlap it. Likewise 0xFFFFFF00 plus 0x100 ends exactly at 2^32
 // and passes, while 0x101 runs one byte past.
 TEST(BlockLayout, BlocksMustHoldAnAddressAndDataAndNeitherOverlapNorWrap) {
     struct Case {
         const char* name;
         std::vector<std::string> blocks;
+        BirdFile::BLOCK_TYPE type;
         bool emptyAllowed;
         const char* problem;
-        size_t spans; // when sound
+        const char* spans; // when sound
     } cases[] = {
-        {"adjacent", {block(1, 0x1000, 0x100), block(1, 0x1100, 0x10)}, false, "", 2},
+        {"adjacent", {block(1, 0x1000, 0x100), block(1, 0x1100, 0x10)}, FIRMWARE, false, "",
+         "1@0x1000+0x100;2@0x1100+0x10;"},
         {"one byte over",
          {block(1, 0x1000, 0x101), block(1, 0x1100, 0x10)},
+         FIRMWARE,
          false,
          "firmware block 2 at 0x00001100 overlaps block 1 at 0x00001000",
-         0},
+         ""},
         {"over a block before it in memory",
          {block(1, 0x2000, 0x100), block(1, 0x1F80, 0x100)},
+         FIRMWARE,
          false,
          "firmware block 2 at 0x00001F80 overlaps block 1 at 0x00002000",
-         0},
-        {"up to the end of the address space", {block(0, 0xFFFFFF00, 0x100)}, false, "", 1},
+         ""},
+        {"up to the end of the address space", {block(0, 0xFFFFFF00, 0x100)}, LOADER, false, "",
+         "1@0xffffff00+0x100;"},
         {"past it",
          {block(0, 0xFFFFFF00, 0x101)},
+         LOADER,
          false,
          "loader block 1 at 0xFFFFFF00 runs past the end of the address space",
-         0},
-        {"address alone", {block(1, 0x1000, 0x10), block(1, 0x1000, 0)}, true, "", 1},
+         ""},
+        {"address alone", {block(1, 0x1000, 0x10), block(1, 0x1000, 0)}, FIRMWARE, true, "",
+         "1@0x1000+0x10;"},
         {"address alone, data needed",
          {block(0, 0x1000, 0x10), block(0, 0x1000, 0)},
+         LOADER,
          false,
          "loader block 2 at 0x00001000 holds no data",
-         0},
+         ""},
         {"shorter than an address",
          {block(1, 0x1000, 0x10), raw(1, "\x01\x02")},
+         FIRMWARE,
          true,
          "firmware block 2 has no load address",
-         0},
+         ""},
+        {"on the bytes of a block of the other type",
+         {block(1, 0x1000, 0x10), block(0, 0x1000, 0x20), block(0, 0x1020, 0x10)},
+         LOADER,
+         false,
+         "",
+         "1@0x1000+0x20;2@0x1020+0x10;"},
+        {"overlap after a block of the other type",
+         {block(0, 0x1000, 0x10), block(1, 0x2000, 0x20), block(1, 0x2010, 0x10)},
+         FIRMWARE,
+         false,
+         "firmware block 2 at 0x00002010 overlaps block 1 at 0x00002000",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const BirdFile f = image(dir, c.blocks);
-        // Only the first block decides: a type 0 there makes it a loader check, anything else a
-        // firmware check; the info block never comes first.
-        const BirdFile::BLOCK_TYPE type = c.blocks.front().find("\"type\": 0") != std::string::npos
-                                              ? BirdFile::BLOCK_TYPE_LOADER
-                                              : BirdFile::BLOCK_TYPE_FIRMWARE;
         // Starting with five entries shows that Check replaces the list: a sound layout leaves one
-        // span per block with data, and a failed one leaves none.
+        // span per block of the type with data, and a failed one leaves none.
         std::vector<BlockSpan> spans(5);
-        EXPECT_EQ(BlockLayout_Check(f, type, c.emptyAllowed, &spans), c.problem);
-        EXPECT_EQ(spans.size(), c.spans);
+        EXPECT_EQ(BlockLayout_Check(f, c.type, c.emptyAllowed, &spans), c.problem);
+        EXPECT_EQ(listed(spans), c.spans);
     }
 }
 
 // 3000 is 0xBB8, so block 1 covers 0x20000000 to 0x20000BB7; 700 is 0x2BC, so block 2 covers
 // 0x20001000 to 0x200012BB. The gap between them and the byte below the first both find nothing.
+// The firmware block in that gap, at 0x20000C00, is no loader block: it is neither found nor counted.
 TEST(BlockLayout, FindNamesTheBlockThatHoldsAnAddress) {
     TempDir dir;
-    const BirdFile f = image(dir, {block(0, 0x20000000, 3000), block(0, 0x20001000, 700)});
+    const BirdFile f = image(dir, {block(0, 0x20000000, 3000), block(1, 0x20000C00, 0x10),
+                                   block(0, 0x20001000, 700)});
     std::vector<BlockSpan> spans;
     ASSERT_EQ(BlockLayout_Check(f, BirdFile::BLOCK_TYPE_LOADER, false, &spans), "");
     struct {
         uint32_t address;
         size_t number; // 0: none
     } cases[] = {{0x20000000, 1}, {0x20000BB7, 1}, {0x20000BB8, 0}, {0x20001000, 2},
-                 {0x200012BB, 2}, {0x200012BC, 0}, {0x1FFFFFFF, 0}};
+                 {0x200012BB, 2}, {0x200012BC, 0}, {0x1FFFFFFF, 0}, {0x20000C00, 0}};
     for (const auto& c : cases) {
         const BlockSpan* found = BlockLayout_Find(spans, c.address);
         EXPECT_EQ(found != nullptr ? found->number : 0, c.number) << std::hex << c.address;
